The disk helpers for the Windows tests stop working once a path nears or passes MAX_PATH. Folder creation and file writing then fail. Lookups are worse, because they report an existing file or folder as absent. Removal quietly skips a child whose path is too long, then fails on the parent folder because it is not empty. We want creation, writing, reading, lookup, listing and removal to treat long local and share paths like short ones, relative paths included. Short paths must reach Windows exactly as today, and error messages must keep quoting the path the caller gave.

Every path in these helpers reaches Win32 as the bare result of Large. That is correct for the character set, but it leaves the classic length rules in force. In a process that is not declared long-path aware, most of the wide file calls refuse a path that does not fit in MAX_PATH, which is 260 units including the terminating zero. CreateDirectoryW is stricter and refuses a path from 248 units on, because it keeps room for an 8.3 name inside the new folder.

The way this shows depends on the function. CreerDossiers and Ecrire at least throw through Echec, so the operation and the path are named. The lookups mislead: Attributs returns INVALID_FILE_ATTRIBUTES for a path that is too long, and Existe reads that as absence. Lire turns a failed CreateFileW into nullopt, and Contenu turns a failed FindFirstFileW into an empty list. A test that checks that something is gone could therefore pass while the file is still there.

Supprimer combines both faults. Take a folder whose path is 255 units long and which holds fichier.txt, an 11-unit name. The folder's attributes can be read, and the search pattern is 257 units, so the child is listed. The child's path is 255 + 1 + 11 = 267 units, so its attributes come back invalid and the recursive call returns as if there were nothing to delete. RemoveDirectoryW then fails because the folder is not empty, and the exception names the folder instead of the file that was really the obstacle.

Windows offers a documented way out. A path that starts with \\?\ skips the MAX_PATH check and can run to about 32,767 units. The alternative is a long-path-aware manifest, but that depends on a machine-wide setting and on every test executable being built with it. The prefix works inside these helpers alone, so I prefer it.

The prefix has a cost: it also turns off normalisation. Under \\?\ a forward slash is not a separator, "." and ".." are not resolved, a doubled backslash is not collapsed, and a relative path has no meaning. Simply putting the prefix in front of what Large returns would break paths that are valid today. Contenu shows the risk, since it appends "\\*" to whatever folder it is given, and a folder that already ends in a backslash produces a doubled separator.

So the path has to be made absolute first, and I want Windows to do that with GetFullPathNameW instead of writing my own parser. It applies the same rules that the ordinary calls apply to an unprefixed path, so the prefixed form names the same file. Its wide version accepts long input. It needs the usual sizing step: when the buffer is too small it returns the required size including the terminating zero, and on success it returns the length without it. A loop covers both answers, and also the case where the current folder changes between two calls.

The next question is whether to prefix every path or only the long ones. Prefixing everything would be simpler to state, but it would change the string handed to Windows for every test that works today, including those that run under Wine. I prefer to return the plain Large result whenever the absolute path is at most 247 units. One threshold, taken from the strictest call, serves all of them. The other calls could take a little more unprefixed, but a path of 248 to 259 units names the same file either way.

The length to compare is that of the absolute path, not of the text that was passed in. A relative path of 20 units can exceed the limit when the current folder is deep. For the same reason Contenu has to convert the folder and its pattern together: a folder of 246 units is below the threshold, while its pattern is 248 units and gets the prefix.

Shares need their own form. A long path on \\127.0.0.1\X must become \\?\UNC\127.0.0.1\X followed by the rest, so its two leading backslashes give way to the longer prefix. Paths that already begin with \\?\ or \\.\ must pass through untouched, because a second prefix would make them invalid. I test for those two on the absolute form, which also catches the same prefixes written with forward slashes.

If GetFullPathNameW refuses a path, for example an empty one, it returns zero and the absolute form is empty. Its size is then below the threshold, so the plain conversion goes to the real call, which fails with its own error code just as it does now. I do not want the conversion to throw, because the lookups answer through their return value and must keep doing so.

With the conversion in one helper, PourWin32, the 267-unit child becomes a 271-unit string starting with \\?\, provided it lies on a drive. Its attributes are read, it is deleted, and the 255-unit folder, also prefixed, can then be removed. By contrast C:\a\b is 6 units long and still reaches CreateDirectoryW as C:\a\b. Echec keeps receiving the UTF-8 path from the caller, so messages never show the prefix.

Supprimer currently converts the same path up to three times: once for the attributes, then again for resetting them and for deleting. Since the conversion now also asks Windows for the absolute path, I keep one converted string per level and use it for each call at that level. The recursion still builds each child from the original UTF-8 path, so every child is measured on its own and gets the prefix as soon as it needs it. The order stays the same, children before their folder.

Some limits remain, and they are not for this helper to lift. A single name is still bounded by the file system, usually at 255 units. Other code under test that opens these long paths without the prefix will still fail on its own. The callers pass drive paths, share paths and paths from DepuisHote, all with backslashes and mostly short, so I expect them to keep receiving the plain form.

A test should build a folder whose path passes 260 units by nesting several names of moderate length, write a file in it with Ecrire, and read it back with Lire. It should check Existe, EstDossier and Contenu on the same tree, then call Supprimer on the top and confirm that the top is gone. A second case should create a folder of 248 to 259 units, where only CreateDirectoryW objects today. Running the first case again through a share would pin down the UNC form, and a long path containing a ".." would show that normalisation happens before the prefix is added.

@@ -1,6 +1,8 @@
 /*
- * Wraps file and folder operations in the wide Win32 calls, converting each UTF-8 path with Large
- * and each found name back with Etroit. Creation, writing and removal throw a runtime_error
+ * Wraps file and folder operations in the wide Win32 calls, converting each UTF-8 path with
+ * PourWin32 and each found name back with Etroit. PourWin32 hands short paths over as they are and
+ * gives long ones the "\\?\" prefix, so that MAX_PATH does not limit the depth of a test folder.
+ * Creation, writing and removal throw a runtime_error
  * carrying the operation, the path and GetLastError. Lookups (Lire, Existe, EstDossier, Contenu)
  * report absence through their return value instead. CreerDossiers climbs to an existing folder or
  * a root before creating downwards, and Supprimer empties a folder depth-first before removing it.
@@ -36,7 +38,43 @@
     return separateur == std::string::npos ? std::string() : chemin.substr(0, separateur);
 }
 
-DWORD Attributs(const std::string& chemin) { return ::GetFileAttributesW(Large(chemin).c_str()); }
+// Longest absolute path, in UTF-16 units, that every call of this file takes without a prefix.
+// CreateDirectoryW is the strictest: it keeps 12 units of MAX_PATH for an 8.3 name inside the new
+// folder, and the terminating zero takes one more.
+constexpr std::size_t kLongueurSimple = MAX_PATH - 12 - 1;
+
+// The path made absolute by Windows itself: the current folder is added where needed, slashes
+// become backslashes, and ".", ".." and doubled separators are resolved. Empty when Windows
+// refuses the path.
+std::wstring Complet(const std::wstring& chemin) {
+    std::wstring complet;
+    DWORD taille = ::GetFullPathNameW(chemin.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, terminating zero included. Success gives
+    // the length without that zero, which is always below the size of the buffer.
+    while (taille > complet.size()) {
+        complet.resize(taille);
+        taille = ::GetFullPathNameW(chemin.c_str(), taille, complet.data(), nullptr);
+    }
+    complet.resize(taille);
+    return complet;
+}
+
+// The path as the Win32 calls of this file take it, whatever its length.
+std::wstring PourWin32(const std::string& chemin) {
+    const std::wstring large = Large(chemin);
+    // The absolute path is the one measured, because a short relative path may lie in a deep
+    // folder. A refused path counts as short: the call that receives it reports the error.
+    const std::wstring complet = Complet(large);
+    if (complet.size() <= kLongueurSimple) return large;
+    // These two prefixes already lift the limit, and a second one would make the path invalid.
+    if (complet.starts_with(L"\\\\?\\") || complet.starts_with(L"\\\\.\\")) return large;
+    // Windows no longer normalises a path behind "\\?\", hence the absolute form here. A share
+    // "\\127.0.0.1\X" is written "\\?\UNC\127.0.0.1\X".
+    if (complet.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + complet.substr(2);
+    return L"\\\\?\\" + complet;
+}
+
+DWORD Attributs(const std::string& chemin) { return ::GetFileAttributesW(PourWin32(chemin).c_str()); }
 
 // A drive ("C:") or a share ("\\127.0.0.1\X"): there or not by itself.
 bool EstRacine(const std::string& chemin) {
@@ -54,7 +92,7 @@
     if (!parent.empty() && !EstRacine(parent)) CreerDossiers(parent);
     // ERROR_ALREADY_EXISTS is tolerated because the folder may appear between the check above and
     // this call.
-    if (!::CreateDirectoryW(Large(dossier).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!::CreateDirectoryW(PourWin32(dossier).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         Echec("CreateDirectoryW", dossier);
 }
 
@@ -62,7 +100,7 @@
     CreerDossiers(Parent(chemin));
     // CREATE_ALWAYS truncates or creates the file, and share mode 0 keeps others from opening it
     // while it is written.
-    const HANDLE fichier = ::CreateFileW(Large(chemin).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE fichier = ::CreateFileW(PourWin32(chemin).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (fichier == INVALID_HANDLE_VALUE) Echec("CreateFileW", chemin);
     DWORD ecrits = 0;
@@ -74,7 +112,7 @@
 }
 
 std::optional<std::string> Lire(const std::string& chemin) {
-    const HANDLE fichier = ::CreateFileW(Large(chemin).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE fichier = ::CreateFileW(PourWin32(chemin).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A file that is missing or cannot be opened gives nullopt, which differs from an empty file,
     // which gives an empty string.
@@ -99,7 +137,8 @@
     std::vector<std::string> noms;
     WIN32_FIND_DATAW trouve;
     // The pattern "\*" matches every entry, including "." and "..", which are skipped below.
-    const HANDLE recherche = ::FindFirstFileW(Large(dossier + "\\*").c_str(), &trouve);
+    // It is converted together with the folder because its two characters count in the length.
+    const HANDLE recherche = ::FindFirstFileW(PourWin32(dossier + "\\*").c_str(), &trouve);
     if (recherche == INVALID_HANDLE_VALUE) return noms;
     do {
         const std::string nom = Etroit(trouve.cFileName);
@@ -112,16 +151,20 @@
 }
 
 void Supprimer(const std::string& chemin) {
-    const DWORD attributs = Attributs(chemin);
+    // Converted once for all the calls on this path. Errors still quote the caller's own text.
+    const std::wstring large = PourWin32(chemin);
+    const DWORD attributs = ::GetFileAttributesW(large.c_str());
     if (attributs == INVALID_FILE_ATTRIBUTES) return;
     if (attributs & FILE_ATTRIBUTE_DIRECTORY) {
-        // Children go first because RemoveDirectoryW removes only an empty folder.
+        // Children go first because RemoveDirectoryW removes only an empty folder. Each child is
+        // built from the UTF-8 path and measured anew, since it may be the first one too long to
+        // go without a prefix.
         for (const std::string& nom : Contenu(chemin)) Supprimer(chemin + "\\" + nom);
-        if (!::RemoveDirectoryW(Large(chemin).c_str())) Echec("RemoveDirectoryW", chemin);
+        if (!::RemoveDirectoryW(large.c_str())) Echec("RemoveDirectoryW", chemin);
     } else {
-        ::SetFileAttributesW(Large(chemin).c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::SetFileAttributesW(large.c_str(), FILE_ATTRIBUTE_NORMAL);
         // The attributes were reset just above so that a read-only file can still be deleted.
-        if (!::DeleteFileW(Large(chemin).c_str())) Echec("DeleteFileW", chemin);
+        if (!::DeleteFileW(large.c_str())) Echec("DeleteFileW", chemin);
     }
 }
 
